The loopback test server only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered as soon as its headers are in, with an empty body. A client that sends Expect: 100-continue gets no go-ahead and waits. Tests of such uploads therefore see wrong data or stall. Chunked bodies should be recorded decoded, with trailer fields among the headers unless the head already has that name. Waiting clients should get 100 Continue. Malformed chunks should get a 400 page and stay out of the recorded requests. Requests with a Content-Length must behave as before.

The gap is in how onRead decides that a request is complete. It looks for the blank line after the headers, parses everything before it, and takes content-length as the size of the body. When that header is missing, toInt gives 0, so the request counts as whole the moment the blank line has arrived. That is right for a GET, but wrong for a request that frames its body in chunks, because such a request carries no Content-Length.

Take a POST whose head ends with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size test passes at once, and req.body becomes buffer_.mid(headerEnd + 4, 0), which is empty. The request is recorded in that state and the handler answers an empty upload. Nothing in the recorded request says that the body was lost, except the transfer-encoding header, which a test has little reason to check.

The second gap concerns clients that send Expect: 100-continue. Such a client sends the head and holds the body back until the server says to go on. With a head whose blank line starts at byte 50 and a Content-Length of 10, onRead has 54 bytes, sees 0 of the 10 body bytes and returns without writing anything. The client then depends on its own timeout, and one that has none waits indefinitely. Chunked uploads often come with this header, so I want both handled together.

The smallest remedy would be a branch in onRead that decodes chunks once the terminating zero chunk is there. The trouble is finding that end: searching the buffer for "0\r\n\r\n" is wrong, since those bytes may occur inside a chunk. The sizes have to be followed from the start. The present code parses the whole request anew at every arrival, so a body of many chunks would be walked again for each piece that the socket delivers.

So I move the parsing into a small class, RequestReader, that remembers where it is. It has a state for the head, one for a body of known length, one each for chunk sizes, chunk data and trailers, and two final states, Done and Bad. feed appends the new bytes and steps forward until a step lacks bytes or a final state is reached. The head is then parsed once, and a finished chunk is not looked at again. Connection keeps the socket, the timers and the conversation with the owner.

I keep the received bytes in buffer_ and advance pos_ through them, instead of removing what has been consumed. Removing from the front could move the remaining bytes each time. It would also change the meaning of the limit of 16 * 1024 * 1024 bytes, which today covers all the bytes received on the connection, including those after the answer. With reader_.size() returning the size of the untouched buffer, that limit means exactly what it means now, and for a chunked request it also counts the size lines.

The Content-Length path has to give the same results. In the example above, pos_ becomes 54 and length_ becomes 10, so readBody waits until 64 bytes are there and then takes the 10 bytes, just as the present comparison does. A request with neither header still has length 0 and completes together with its head. Header names are still lower-cased, values are still trimmed, and a header that occurs twice in the head still keeps its last value, since addField inserts over the earlier one there.

When Transfer-Encoding ends in chunked, it takes precedence over a Content-Length, as HTTP/1.1 prescribes. I compare the end of the value and not the whole value, because another coding may stand before chunked. In that case the recorded body is still in that other coding, only without the chunk framing. The transfer-encoding header itself stays in the recorded request, so a test can check how the client sent its body.

For the chunked example the new states go like this. The line "5" gives length_ 5, and readChunkData waits for 7 bytes, the data and its line end, then appends "hello". The line "6" does the same for " world". The line "0" leads to the trailers, and the empty line after it gives Done. The recorded body is "hello world", 11 bytes, whether the request came in one piece or byte by byte.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26. Trailer fields after the last chunk are worth recording, as this server exists to show what a client sent, so they go into the same headers map. A trailer must not replace what the head said, though. addField therefore skips a name that is already there while it reads trailers.

Malformed chunks need an answer of their own. If the size line is "zz", or the two bytes after the data are not a line end, there is no way to find the next chunk. Waiting would hang the client, and recording half a body would mislead the test. Such a request gets a 400 page and is not recorded, because record is called only in the Done state. Today the same request is recorded with an empty body and answered normally, so this is a visible difference, though only for input that was never valid.

To write that 400 I split onRead at the point where the response is known. The rest becomes respond, which takes a response and whether the method is HEAD, so the error page goes out through the same code that writes Content-Length and closes the connection. The 404 at the end of answer has the same shape as the new page, so both come from errorPage. The 404 keeps its status and its text, "<html><body>Not found</body></html>". reasonPhrase needs an entry for 400, as it would otherwise say "Status".

The interim reply is written at most once, guarded by continued_, and only while the reader is still in the body. If the body comes in together with the head, the reader is Done before the question is asked, and no interim reply goes out. Clients that do not send Expect see no extra bytes. That matters because many browser tests use this server, among them the ones that count requests with requestCount.

A test should write raw bytes through a QTcpSocket, so that it controls the pieces. It should pin down the "hello world" body sent whole and sent byte by byte, a size line with an extension, and a trailer that is new beside one that repeats a head field. It should check that a client with Expect reads "HTTP/1.1 100 Continue" before it sends its body and the final response after it. For a size of "zz" it should expect status 400 and an empty requests(). A plain POST with Content-Length, sent in two pieces, belongs beside them to guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a thread of its own. The constructor starts that
  * thread, whose event loop accepts sockets, plain or TLS, and hands each to a Connection. That
- * object collects one request, has the server record it, asks the server for a response and writes
- * it at once, after a delay or when a condition holds. Routes, folder, handler and the request
+ * object collects one request with a RequestReader, has the server record it, asks the server for a
+ * response and writes it at once, after a delay or when a condition holds. A request with malformed
+ * chunks gets a 400 and is not recorded. Routes, folder, handler and the request
  * list are shared with the calling threads under one mutex; the port is written before the
  * constructor returns and only read afterwards.
  */
@@ -32,11 +33,143 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
+
+// A short page that says what went wrong.
+LoopbackHttpServer::Response errorPage(int status, const QByteArray& text) {
+  LoopbackHttpServer::Response r;
+  r.status = status;
+  r.body = "<html><body>" + text + "</body></html>";
+  return r;
+}
+
+// Puts one request together from the bytes of a connection, in whatever pieces they arrive. It
+// keeps its place between arrivals, so the head is parsed once. The body follows the framing that
+// the head gives: chunks when Transfer-Encoding ends in "chunked", else as many bytes as
+// Content-Length says, which is 0 without that header.
+class RequestReader {
+ public:
+  enum class State { Head, Body, ChunkSize, ChunkData, Trailers, Done, Bad };
+
+  // Goes as far as the bytes allow. In Done and Bad they only add to size().
+  void feed(const QByteArray& bytes) {
+    buffer_ += bytes;
+    while (step()) {}
+  }
+
+  State state() const { return state_; }
+  qint64 size() const { return buffer_.size(); }  // everything received, framing included
+  const LoopbackHttpServer::Request& request() const { return request_; }
+
+  // Whether the body is still due from a client that asked to be told when to send it.
+  bool awaitsContinue() const {
+    const bool inBody = state_ == State::Body || state_ == State::ChunkSize || state_ == State::ChunkData;
+    return inBody && request_.headers.value("expect").toLower() == "100-continue";
+  }
+
+ private:
+  // False when more bytes are needed or the request is finished.
+  bool step() {
+    switch (state_) {
+      case State::Head: return readHead();
+      case State::Body: return readBody();
+      case State::ChunkSize: return readChunkSize();
+      case State::ChunkData: return readChunkData();
+      case State::Trailers: return readTrailer();
+      case State::Done:
+      case State::Bad: return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const int headEnd = buffer_.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. "GET /a?x=1 HTTP/1.1"
+    // gives the method GET and the path "/a?x=1".
+    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request_.method = first.value(0);
+    request_.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) addField(lines[i]);
+    pos_ = headEnd + 4;
+    if (request_.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      state_ = State::ChunkSize;
+    } else {
+      length_ = request_.headers.value("content-length").toInt();
+      state_ = State::Body;
+    }
+    return true;
+  }
+
+  // With the head's end at 50 and a length of 10, the body starts at 54 and is whole at 64 bytes.
+  bool readBody() {
+    if (buffer_.size() - pos_ < length_) return false;
+    request_.body = buffer_.mid(pos_, length_);
+    state_ = State::Done;
+    return true;
+  }
+
+  // "1a;name=value" announces 26 bytes; the extension after ';' is ignored. A size of 0 ends the
+  // body.
+  bool readChunkSize() {
+    QByteArray line;
+    if (!takeLine(&line)) return false;
+    const int semicolon = line.indexOf(';');
+    if (semicolon >= 0) line.truncate(semicolon);
+    bool ok = false;
+    length_ = line.trimmed().toInt(&ok, 16);
+    if (!ok || length_ < 0) state_ = State::Bad;
+    else state_ = length_ > 0 ? State::ChunkData : State::Trailers;
+    return true;
+  }
+
+  // Waits for the whole chunk and the line end that closes it.
+  bool readChunkData() {
+    if (buffer_.size() - pos_ < qint64(length_) + 2) return false;
+    request_.body += buffer_.mid(pos_, length_);
+    pos_ += length_;
+    state_ = buffer_.mid(pos_, 2) == "\r\n" ? State::ChunkSize : State::Bad;
+    pos_ += 2;
+    return true;
+  }
+
+  bool readTrailer() {
+    QByteArray line;
+    if (!takeLine(&line)) return false;
+    if (line.isEmpty()) state_ = State::Done;
+    else addField(line);
+    return true;
+  }
+
+  bool takeLine(QByteArray* line) {
+    const int end = buffer_.indexOf("\r\n", pos_);
+    if (end < 0) return false;
+    *line = buffer_.mid(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // A trailer does not replace a field that is already there.
+  void addField(const QByteArray& line) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (state_ == State::Trailers && request_.headers.contains(name)) return;
+    request_.headers.insert(name, line.mid(colon + 1).trimmed());
+  }
+
+  State state_ = State::Head;
+  LoopbackHttpServer::Request request_;
+  QByteArray buffer_;
+  int pos_ = 0;     // first byte of buffer_ not yet used
+  int length_ = 0;  // of the body, or of the current chunk
+};
 
 // One connection: reads a request, answers it, closes.
 class Connection : public QObject {
@@ -49,35 +182,28 @@
 
  private:
   void onRead() {
-    buffer_ += socket_->readAll();
-    if (buffer_.size() > 16 * 1024 * 1024) { socket_->abort(); return; }
+    reader_.feed(socket_->readAll());
+    if (reader_.size() > 16 * 1024 * 1024) { socket_->abort(); return; }
     if (answered_) return;
-    const int headerEnd = buffer_.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return;
-    LoopbackHttpServer::Request req;
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. "GET /a?x=1 HTTP/1.1"
-    // gives the method GET and the path "/a?x=1".
-    const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-      const int colon = lines[i].indexOf(':');
-      if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // A request may arrive in pieces, and each arrival parses it anew until it is whole. With
-    // headerEnd 50 and a length of 10, the body starts at 54 and the answer waits for 64 bytes;
-    // without the header the length is 0.
-    const int length = req.headers.value("content-length").toInt();
-    if (buffer_.size() - (headerEnd + 4) < length) return;
-    req.body = buffer_.mid(headerEnd + 4, length);
+    // The client holds its body back until it gets this interim reply; the answer proper follows
+    // once the body is in.
+    if (!continued_ && reader_.awaitsContinue()) {
+      continued_ = true;
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const bool whole = reader_.state() == RequestReader::State::Done;
+    if (!whole && reader_.state() != RequestReader::State::Bad) return;
+    const LoopbackHttpServer::Request& req = reader_.request();
     answered_ = true;
     // Recorded before the answer is made, so a handler that calls requests() finds its own request
     // there, and a held answer is counted already.
-    owner_->record(req);
-    const LoopbackHttpServer::Response resp = owner_->answer(req);
-    const bool head = req.method == "HEAD";
-    // Holds the response by value, since it may run from a timer after onRead has returned.
+    if (whole) owner_->record(req);
+    respond(whole ? owner_->answer(req) : errorPage(400, "Bad request"), req.method == "HEAD");
+  }
+
+  // Writes the response now or later, without its body when `head` is set.
+  void respond(const LoopbackHttpServer::Response& resp, bool head) {
+    // Holds the response by value, since it may run from a timer after respond has returned.
     auto send = [this, resp, head] {
       if (!socket_) return;
       QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " " + reasonPhrase(resp.status) + "\r\n";
@@ -127,7 +253,8 @@
 
   QPointer<QTcpSocket> socket_;
   LoopbackHttpServer* owner_;
-  QByteArray buffer_;
+  RequestReader reader_;
+  bool continued_ = false;  // 100 Continue has been sent
   bool answered_ = false;
 };
 
@@ -268,10 +395,7 @@
     }
   }
   if (handler) return handler(request);
-  Response notFound;
-  notFound.status = 404;
-  notFound.body = "<html><body>Not found</body></html>";
-  return notFound;
+  return errorPage(404, "Not found");
 }
 
 }  // namespace velm::test
